When the comparison of a signed document with the one xmlsec produces fails, or a repeated batch differs from the first, the test output holds two complete XML documents and nothing that says where they differ. When the signature checks find an unexpected number of faults, only the numbers appear and the fault texts are lost. Make these failures explain themselves: where the documents diverge, which signature xmlsec could not redo, why a repeated batch failed to convert, and which faults were found. What the tests require of the program must not be loosened.

The signature tests in this file rest on byte equality. `assinadoPeloXmlsec` empties the values of every `Signature`, has xmlsec sign again, and returns the serialised document, which the caller compares with the input through `EXPECT_EQ`. That is the right requirement, but it is a poor report. When the comparison fails, googletest prints both strings in full, and each string is a complete batch with a base64 certificate in each signature.

The batches carry hardly any line breaks, because the component's writer produces XML without indentation. The line-by-line comparison that googletest offers for multi-line strings therefore helps little here. Whoever reads the failure has to copy both texts out and compare them with another tool, only to learn whether a digest, a signature value or a certificate differs.

The same function has a second weakness. Its error paths return a text such as "sem contexto" or "xmlsec não assinou", or the parser's message, in the place where the caller expects a document. The comparison does fail in those cases, but the reason appears as one operand beside a whole XML document. Nothing says which of the signatures xmlsec refused, although a document here has several of them.

The signature checks lose information in a different way. `verificaAssinaturas` returns one text per fault, yet the tests use only `.size()` or `.empty()`. If the "outra chave" case expects 1 fault from the key check and gets 2, the output shows the two numbers and the case name from `SCOPED_TRACE`. The texts that explain the second fault have already been computed and are then thrown away.

The batch that is converted twice has both problems. `lote().xml` is compared directly with `a.xml`, so a second conversion that fails shows up as a long document that differs from an empty string. The result code and the two messages of that conversion are discarded with the temporary, although they are exactly what explains the failure.

I want one small function, `diferenca`, that returns an empty string for equal documents and otherwise describes the first point where they differ. This follows a convention the fixture already has: `verificaComFerramentas` returns "" when everything holds, and the tests compare its result with "". A failing expectation then prints the description itself, so no custom assertion macro is needed.

The description gives the 1-based byte, the last tag that starts before it, the number of signatures begun by then, and up to 80 bytes of each document starting at most 20 bytes before the difference. The tag matters because a signature value made with a 2048-bit key is far longer than 20 characters in base64, so the excerpt alone would often show only base64. The signature count matters because every signature has the same element names.

A small example shows the effect. Take `<L><Signature x="1"><DigestValue>AAAA</DigestValue></Signature></L>` against the same text with `AABA` as the digest. Under the present style of comparison both texts are printed whole, which is harmless at 67 bytes and useless for a real batch. With `diferenca`, the common part is the first 35 bytes, so the report says byte 36, last tag `DigestValue`, one signature begun, and then shows both excerpts and both sizes.

The boundaries need some care. One document may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter one. For `<a>` against `<a><b>` it stops after 3 bytes, and the report says byte 4 with `a` as the last tag. If one text is empty, the common part is empty too, the tag is reported as "nenhuma" and the excerpt starts at 0. The start of the excerpt never exceeds the common length, so `substr` cannot throw for either text. An excerpt may cut a UTF-8 character in two, which is acceptable in a diagnostic.

With that function available, the re-signing helper should return the difference instead of the document, so I rename it `diferencaDoXmlsec`. It lives in the anonymous namespace, so no other file can depend on the old name. Its error paths become plain explanations: a document that does not parse is reported as unreadable together with the parser's text, and a refusal by xmlsec carries the number of the signature. Each of these texts is non-empty, so an error can never be taken for equality.

I considered keeping the old return value and calling `diferenca` at both call sites. That would run an error text such as "xmlsec não assinou" through the comparison, which would then report a difference at byte 1, and the real reason would be one excerpt among several details. Returning the verdict from inside the function keeps the two kinds of failure apart.

For the faults, a short `relata` joins the texts one per line after their count. In the table of cases I keep both results in variables, `pelaChave` and `peloCertificado`, so that the expectation can compare the size and also print the contents. The expected counts stay as they are, and so does the check that `quantas` is 2. If the "alterado" case, which expects 1 fault from each check, yields 0, the message says there were 0 faults and names the check that missed it.

For the repeated batch I keep the second result in `repetido`, expect code 5800 with both messages printed, and then expect no difference from `a.xml`. The additional code check asks nothing new of a correct program, because a failed conversion leaves the XML empty, while `a` has already been asserted as converted. It puts the reason for a failed conversion ahead of the description of the mismatch.

A diagnostic function that is wrong misleads at the worst moment, so `diferenca` gets a test of its own. The test pins that equal texts give "", that the digest example gives byte 36 with its tag and signature count, and that the prefix and empty cases are reported properly. It should compare the start of the message and not the whole of it, so that the size of the excerpt can change later without breaking it. The only new header needed is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -8,6 +8,7 @@
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "component/assinatura.h"
@@ -46,6 +47,55 @@
                   4};
 // For DSF the Id attribute is declared on the unqualified Lote element only.
 Modelo modeloDsf{"UDIGITAL", "ISSDSF/1.00/ReqEnvioLoteRPS.xsd", "--id-attr:Id Lote", 1};
+
+// "" when the two documents are the same, else where they part: the byte (1-based), the last tag
+// begun before it, how many signatures have begun by then, and a stretch of each document around
+// it. A batch is one long line, so both printed whole would not show the place.
+std::string diferenca(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return {};
+    constexpr std::size_t kAntes = 20, kTrecho = 80;
+    const auto pos = static_cast<std::size_t>(
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first - obtido.begin());
+    // Up to pos the documents agree, so the tag and the count hold for both.
+    const std::string comum = esperado.substr(0, pos);
+    std::string marca = "nenhuma";
+    if (const std::size_t abre = comum.rfind('<'); abre != std::string::npos) {
+        marca = comum.substr(abre + 1, comum.find_first_of(" >", abre) - abre - 1);
+    }
+    int assinaturas = 0;
+    // The blank leaves SignatureValue and SignatureMethod out of the count.
+    for (std::size_t p = comum.find("<Signature "); p != std::string::npos; p = comum.find("<Signature ", p + 1)) {
+        ++assinaturas;
+    }
+    const std::size_t inicio = pos - std::min(pos, kAntes);
+    const auto trecho = [&](const std::string& s) {
+        return "[" + s.substr(inicio, kTrecho) + "] de " + std::to_string(s.size()) + " bytes";
+    };
+    return "diferem no byte " + std::to_string(pos + 1) + " (última marca: " + marca + "; assinaturas iniciadas: " +
+           std::to_string(assinaturas) + ")\n  obtido:   " + trecho(obtido) + "\n  esperado: " + trecho(esperado);
+}
+
+// The faults found by verificaAssinaturas, one per line after their count.
+std::string relata(const std::vector<std::string>& faltas) {
+    std::string r = std::to_string(faltas.size()) + " falta(s)";
+    for (const auto& f : faltas) r += "\n  " + f;
+    return r;
+}
+
+TEST(Diferenca, SaysWhereTwoDocumentsPart) {
+    const std::string a = "<L><Signature x=\"1\"><DigestValue>AAAA</DigestValue></Signature></L>";
+    const std::string b = "<L><Signature x=\"1\"><DigestValue>AABA</DigestValue></Signature></L>";
+    EXPECT_EQ(diferenca(a, a), "");
+    struct Caso {
+        std::string obtido, esperado, comeco;
+    };
+    for (const Caso& c : {Caso{a, b, "diferem no byte 36 (última marca: DigestValue; assinaturas iniciadas: 1)"},
+                          Caso{"<a>", "<a><b>", "diferem no byte 4 (última marca: a; assinaturas iniciadas: 0)"},
+                          Caso{"", "<a>", "diferem no byte 1 (última marca: nenhuma; assinaturas iniciadas: 0)"}}) {
+        const std::string d = diferenca(c.obtido, c.esperado);
+        EXPECT_EQ(d.rfind(c.comeco, 0), 0u) << d;
+    }
+}
 
 class Conversao : public ::testing::Test {
 protected:
@@ -346,30 +396,33 @@
 // document: emptied of its values and signed again by it in document order
 // (a batch's signature covers those of its RPS), the document comes back
 // byte for byte.
-std::string assinadoPeloXmlsec(const std::string& xml, const ChaveAssinatura& chave) {
+// Returns "" then; otherwise what kept xmlsec from signing, or where its
+// document and ours part.
+std::string diferencaDoXmlsec(const std::string& xml, const ChaveAssinatura& chave) {
     std::string erro;
     Documento doc = parseXml(xml, erro);
-    if (!doc) return erro;
+    if (!doc) return "documento ilegível: " + erro;
     // Registers the Id attributes as XML IDs, so the "#id" references in each signature resolve.
     registraIds(doc.get());
+    int k = 0;
     // Signatures are handled in document order, so each RPS signature is recomputed before the
     // batch signature that covers it.
     for (xmlNode* sig : buscaTodos(xmlDocGetRootElement(doc.get()), "Signature")) {
+        const std::string qual = "assinatura " + std::to_string(++k) + ": ";
         for (const char* nome : {"DigestValue", "SignatureValue", "X509Certificate"}) {
             // Emptying the three values leaves a template that xmlsec fills in again.
             xmlNodeSetContent(busca(sig, nome), nullptr);
         }
         xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
-        if (!ctx) return "sem contexto";
+        if (!ctx) return qual + "sem contexto";
         // The key is duplicated because destroying the context frees its signKey.
         ctx->signKey = xmlSecKeyDuplicate(static_cast<xmlSecKeyPtr>(chave.chave()));
         int r = xmlSecDSigCtxSign(ctx, sig);
         xmlSecDSigCtxDestroy(ctx);
-        if (r < 0) return "xmlsec não assinou";
-    }
-    // The caller compares this with the input; equality means every signature is byte for byte
-    // what xmlsec produces.
-    return serializa(doc.get());
+        if (r < 0) return qual + "xmlsec não assinou";
+    }
+    // No difference means every signature is byte for byte what xmlsec produces.
+    return diferenca(xml, serializa(doc.get()));
 }
 
 TEST_F(Conversao, SignaturesAreTheOnesXmlsecMakesOnTheWholeDocument) {
@@ -385,7 +438,7 @@
             SCOPED_TRACE(std::string(m.nome) + (sha256 ? " sha256" : " sha1"));
             Saida s = converte(m.nome, textoDe(m.nome, 2));
             ASSERT_EQ(s.codigo, 5800) << s.m1 << " | " << s.m2;
-            EXPECT_EQ(assinadoPeloXmlsec(s.xml, *cert.chave), s.xml);
+            EXPECT_EQ(diferencaDoXmlsec(s.xml, *cert.chave), "");
         }
     }
     // What the municipal models do not show: prefixed namespaces and xml:
@@ -404,9 +457,10 @@
     assinaElemento(doc.get(), busca(raiz, "Inf"), *cert.chave, AlgoritmoAssinatura::RsaSha256);
     assinaElemento(doc.get(), busca(raiz, "Lote"), *cert.chave, AlgoritmoAssinatura::RsaSha1);
     std::string nosso = serializa(doc.get());
-    EXPECT_EQ(assinadoPeloXmlsec(nosso, *cert.chave), nosso);
+    EXPECT_EQ(diferencaDoXmlsec(nosso, *cert.chave), "");
     // An empty result from verificaAssinaturas means every signature held.
-    EXPECT_TRUE(verificaAssinaturas(doc.get(), *cert.chave).empty());
+    const auto faltas = verificaAssinaturas(doc.get(), *cert.chave);
+    EXPECT_TRUE(faltas.empty()) << relata(faltas);
 }
 
 // The certificate opened for one batch serves the next ones of the same
@@ -423,7 +477,9 @@
     };
     Saida a = lote();
     ASSERT_EQ(a.codigo, 5800) << a.m2;
-    EXPECT_EQ(lote().xml, a.xml);  // RSA PKCS#1 v1.5 signatures repeat
+    Saida repetido = lote();
+    EXPECT_EQ(repetido.codigo, 5800) << repetido.m1 << " | " << repetido.m2;
+    EXPECT_EQ(diferenca(repetido.xml, a.xml), "");  // RSA PKCS#1 v1.5 signatures repeat
 
     // The .pfx now has a new key and password while .senha still holds the old one, so the next
     // batch must fail on the password.
@@ -535,10 +591,12 @@
         int quantas = 0;
         // Checks with our key. quantas reports how many signatures were examined, two in every
         // case.
-        EXPECT_EQ(verificaAssinaturas(doc.get(), *nosso.chave, &quantas).size(), c.faltasChave);
+        const auto pelaChave = verificaAssinaturas(doc.get(), *nosso.chave, &quantas);
+        EXPECT_EQ(pelaChave.size(), c.faltasChave) << "pela chave: " << relata(pelaChave);
         EXPECT_EQ(quantas, 2);
         // Without a key, each signature is checked by the certificate it carries.
-        EXPECT_EQ(verificaAssinaturas(doc.get()).size(), c.faltasCertificado);
+        const auto peloCertificado = verificaAssinaturas(doc.get());
+        EXPECT_EQ(peloCertificado.size(), c.faltasCertificado) << "pelo certificado: " << relata(peloCertificado);
     }
 }
 
